When an exception escapes TApplication::Run, the forms created so far stay alive and the state of the failed run is kept, so a later Run builds on leftovers. A failed run should clean up like a normal one, and the caller should still get the same exception.

Run calls every entry of requests_, clears requests_, shows mainForm_, enters the message loop and finally calls DestroyForms. That last call is reached only when everything before it returns normally. If a request, mainForm_->Show() or RunMessageLoop throws, control leaves Run at once and the cleanup is skipped. The comment at the top of the file promises that Run destroys the forms again, and it also says that RunProgram turns an escaped exception into an exit code, so an exception leaving Run is an expected path.

Suppose requests_ holds two entries, the first creates a form and the second throws. Today that form survives, and requests_.clear() is never reached, so both entries are still there. A second Run calls the first one again and probably creates the form twice. With the change, the form is destroyed and requests_ is empty when the caller receives the exception. If mainForm_->Show() throws instead, requests_ is already empty, but mainForm_ still points to the surviving form, and the next Run would show it again. After the change there is no such form left.

I wrap the body of Run in a try block whose handler calls DestroyForms and then rethrows with a bare throw, so the type and text of the exception are preserved. Cleaning up in RunProgram would be the other obvious place, but code that calls Run directly would not benefit. A local object that cleans up in its destructor would also work, but its destructor would be noexcept by default, so an exception from the cleanup itself would end the process. The normal path keeps its single DestroyForms call at the end.

The checks on terminated_ stay as they are, so a Terminate during a request or during Show still keeps the message loop from being entered. A test should let the second of two requests throw, and check that the same exception arrives, that the first form is gone and that another Run does not repeat the old requests. A second case should throw from the message loop and check that the main form is destroyed. The comment at the top of the file should mention the exception path too.

@@ -5,8 +5,8 @@
  * their visible work through peers made by the platform, so UsePlatform must come before the first
  * form, timer or screen query. Events come back from the peers through lambdas that end in
  * handlers, which the description names and HandlerTable looks up. Run creates, shows and loops,
- * then destroys the forms again; RunProgram wraps it all and turns an escaped exception into an
- * exit code.
+ * then destroys the forms again, also after an exception; RunProgram wraps it all and turns an
+ * escaped exception into an exit code.
  */
 #include "platform/Framework.h"
 
@@ -521,13 +521,19 @@
 void TApplication::Initialize() { Platform().Initialize(); }
 
 void TApplication::Run() {
-  for (const auto& request : requests_) request();
-  requests_.clear();
-  // A request may already have called Terminate, and so may a handler while the main form is being
-  // shown. In both cases the message loop is not entered.
-  if (mainForm_ && !terminated_) {
-    mainForm_->Show();
-    if (!terminated_) Platform().RunMessageLoop();
+  try {
+    for (const auto& request : requests_) request();
+    requests_.clear();
+    // A request may already have called Terminate, and so may a handler while the main form is
+    // being shown. In both cases the message loop is not entered.
+    if (mainForm_ && !terminated_) {
+      mainForm_->Show();
+      if (!terminated_) Platform().RunMessageLoop();
+    }
+  } catch (...) {
+    // Neither forms nor requests may outlive a failed run, or the next Run would build on them.
+    DestroyForms();
+    throw;
   }
   DestroyForms();
 }
